Mistakes in the string table go unnoticed until someone looks at the program. If an id is entered twice, the later row is silently ignored. If a text is empty, or the compiler stored it in another encoding such as GBK, `LoadString` returns 0 and an empty buffer, just as it does for an unknown id. We want the build to stop with a clear message when the table has a repeated id, an empty text or a text that is plainly not UTF-8. Lookups should also stop walking the table row by row. Every existing id must keep its present text.

`FindUtf8` walks `STRINGS` from the first row and returns the text of the first row whose `id` matches. It returns null when no row matches. That is correct for a well-formed table, but nothing enforces that the table is well formed. The array is `constexpr`, so the compiler already knows each id and each byte of text, yet it is never asked to check them.

Three mistakes are therefore easy to make and hard to see. With a repeated id, the earlier row wins and the later one is dead, so a corrected text added further down has no effect. An empty text makes `LoadString` return 0 with an empty buffer, which a caller cannot tell from an unknown id. The third mistake is about encoding: the rows are meant to be UTF-8, but the bytes of an ordinary narrow literal depend on the compiler's execution character set. If that set is GBK, `Utf8ToGbk` should refuse most of the Chinese texts, and `LoadString` returns 0 for them as well.

All three are properties of constant data, so I want to check them with `static_assert` and not at run time. A run-time check would need a way to report its finding, and this is the very code that supplies the messages. A unit test could cover part of it, but `STRINGS` is in an unnamed namespace, so a test can only go through the public functions. Through those a repeated id is invisible, because the test only receives the first row's text.

For repeated ids I could compare each pair of rows, but requiring strictly ascending ids is simpler. One pass over neighbouring rows then proves both order and uniqueness, because two equal ids cannot both stand in a strictly ascending sequence. The order is useful for the lookup too: `FindUtf8` can use `std::lower_bound` and no longer needs to scan. With a table of this size the gain in speed is small, and I would not make the change for speed alone. Still, once the order is guaranteed, the lookup may as well rely on it.

The present rows break that order in one place. `IDS_BOX_CANCEL`, `IDS_BOX_YES` and `IDS_BOX_NO` have the values 410 to 412, but they follow `IDS_FILE_NAME`, `IDS_MACHINE_CONFIG` and `IDS_DISPLAY_MODE`, which are 500 to 502. The enum in the header has the same arrangement, so the table was probably written in the enum's order. I move the three button rows directly after `IDS_3D_MEDIUM`, which is 409. No text changes, and no caller can observe the order of the rows. The comment above the table has to say that rows follow the numeric value and not the enum, because otherwise the next person will copy the enum's order again. The remaining rows are probably in order already, and the assertion settles that question when the file compiles.

For the encoding I need a small `constexpr` function, because `Utf8ToGbk` is an ordinary function and cannot be called in a `static_assert`. `HasUtf8Shape` counts the continuation bytes that are still due. It rejects a continuation byte that nobody asked for, a missing one, the bytes 0xC0, 0xC1 and anything above 0xF4, and a text that ends in the middle of a sequence. It is not a full validator: it would accept some overlong three-byte forms and surrogates. A compiler does not produce those from ordinary source text, so the extra rules would add code without catching a realistic mistake.

The text of `IDS_BOX_YES`, 是, shows the difference. In UTF-8 it is E6 98 AF. E6 makes `pending` 2, the next two bytes bring it down to 0, and the text passes. Stored as GBK it is CA C7. CA makes `pending` 1, but C7 is not a continuation byte, so the function returns false and the build stops. Under the present code the same two bytes compile without complaint, and the fault appears only when something asks for the text.

A few GBK byte pairs do look like two-byte UTF-8 sequences, so one very short text could slip through. A wrong character set affects the whole table, however, and one failing row is enough to stop the build. That is why I describe the function as checking the shape of UTF-8 and do not claim that it proves the encoding.

The lookup has two ways to miss. For an id above the last row, `std::lower_bound` returns the end of the array, which must not be dereferenced. For an id that falls into a gap, such as 103 between `IDS_INIT_FAILED` (102) and `IDS_DISCONNECTED` (104), it returns the next row. `FindUtf8` therefore compares with the end first and with the id second, and returns null in both cases, as the scan does today. For 410 both versions return the text 取消.

The checks do not cover an enum value that has no row, because the language gives me no way to enumerate the enumerators, and a second list of ids would need the same upkeep as the table. Nor can they tell whether GBK has a given character. So the `if (!gbk)` branch in `LoadString` stays, and a comment there should say what it is still for. The comment at the top of the file should mention the new rules as well, since they bind anyone who adds a text.

The existing tests already read several ids through both public functions, and they should pass unchanged. If a case is added, it should pin down the lookup: the first id, 1, the last id, 610, the moved ids 410 to 412, and the misses 0, 103 and 611, which must give an empty text. The table rules need no test of their own, because a violation does not compile.

@@ -3,10 +3,14 @@
  * search the same table through FindUtf8; LoadString then converts to GBK and cuts the result to
  * the caller's buffer, while LoadStringUtf8 returns a whole copy. The URL entries join
  * PATCH_UPDATE_HOST to a path at compile time, so that macro must be a string literal.
+ * The compiler also checks the table: ids must ascend, which rules out repeated ones and lets
+ * FindUtf8 use a binary search, and texts must be non-empty and look like UTF-8.
  */
 #include "res/string_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/text/gbk.h"
 #include "update_host.h"
@@ -18,7 +22,26 @@
   const char* utf8;
 };
 
-// Kept as UTF-8 here; handed out as GBK.
+// Whether `text` is made up of lead and continuation bytes as UTF-8 is. Chinese text that the
+// compiler has stored in another encoding, such as GBK, almost always fails.
+constexpr bool HasUtf8Shape(const char* text) {
+  int pending = 0;  // continuation bytes still due
+  for (; *text != '\0'; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    const bool continues = byte >= 0x80 && byte <= 0xBF;
+    if (continues != (pending > 0)) return false;
+    if (continues) {
+      --pending;
+    } else if (byte >= 0xC0) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+  }
+  return pending == 0;
+}
+
+// Kept as UTF-8 here; handed out as GBK. Rows stand in ascending order of the id's value, which
+// is not everywhere the order of the enum.
 constexpr StringEntry STRINGS[] = {
     {IDS_NEWS_URL, PATCH_UPDATE_HOST "/patchinfo/public.htm"},
     {IDS_UPDATE_LIST_URL, PATCH_UPDATE_HOST "/patchinfo/patchlist.txt"},
@@ -52,12 +75,12 @@
     {IDS_FULLSCREEN, "全屏模式"},
     {IDS_WINDOWED, "窗口模式"},
     {IDS_3D_MEDIUM, "3D中配置"},
+    {IDS_BOX_CANCEL, "取消"},
+    {IDS_BOX_YES, "是"},
+    {IDS_BOX_NO, "否"},
     {IDS_FILE_NAME, "文件名 :"},
     {IDS_MACHINE_CONFIG, "机器配置"},
     {IDS_DISPLAY_MODE, "显示模式"},
-    {IDS_BOX_CANCEL, "取消"},
-    {IDS_BOX_YES, "是"},
-    {IDS_BOX_NO, "否"},
     {IDS_NET_TIMEOUT, "连接服务器超时"},
     {IDS_NET_INVALID_URL, "服务器地址无效"},
     {IDS_NET_NAME_NOT_RESOLVED, "找不到服务器（无法解析服务器名称）"},
@@ -71,12 +94,31 @@
     {IDS_MANIFEST_REFUSED, "服务器没有提供更新列表"},
 };
 
+constexpr bool IdsAscend() {
+  for (size_t row = 1; row < std::size(STRINGS); ++row) {
+    if (STRINGS[row - 1].id >= STRINGS[row].id) return false;
+  }
+  return true;
+}
+
+constexpr bool TextsAreUsable() {
+  for (const auto& entry : STRINGS) {
+    if (*entry.utf8 == '\0' || !HasUtf8Shape(entry.utf8)) return false;
+  }
+  return true;
+}
+
+// Checked here because at run time such a fault shows only as a wrong or an empty text.
+static_assert(IdsAscend(), "STRINGS: ids must ascend and must not repeat");
+static_assert(TextsAreUsable(), "STRINGS: texts must be non-empty UTF-8");
+
 // An id without a row gives null, which both callers turn into an empty text rather than an error.
 const char* FindUtf8(unsigned id) {
-  for (const auto& entry : STRINGS) {
-    if (entry.id == id) return entry.utf8;
-  }
-  return nullptr;
+  const auto* entry = std::lower_bound(
+      std::begin(STRINGS), std::end(STRINGS), id,
+      [](const StringEntry& row, unsigned wanted) { return row.id < wanted; });
+  if (entry == std::end(STRINGS) || entry->id != id) return nullptr;
+  return entry->utf8;
 }
 
 }  // namespace
@@ -88,6 +130,8 @@
   buffer[0] = '\0';
   const char* utf8 = FindUtf8(id);
   if (utf8 == nullptr) return 0;
+  // The table's texts are checked for the shape of UTF-8 only, not for characters that GBK lacks;
+  // such a character still makes the conversion fail.
   auto gbk = Utf8ToGbk(utf8);
   if (!gbk) return 0;
   // IDS_CONFIRM_STOP, for example, is ten two-byte characters: a buffer of 10 has room for 9 bytes
